A tax-authority file usually covers one whole month, yet the command line accepts the period only as two full dates. Whoever runs or schedules a command must work out the last day of the month, including February in leap years, and a wrong day yields a file that is a day short or a command that is refused. Add a `--mes mm/aaaa` option that stands for the first to the last day of that month, in place of `--de` and `--ate`. Refuse a malformed month, and refuse `--mes` together with either date. Command lines with the two dates must behave as they do today.

LeArgumentos builds one list, `nomes`, that serves as both the accepted and the required options. It always holds `--de` and `--ate`, so the period can only be given as two complete dates. The caller therefore has to know whether the month ends on the 28th, 29th, 30th or 31st. LeData already holds that calendar knowledge, but it only uses it to refuse a bad day, never to supply the right one.

The wanted option is `--mes mm/aaaa`, and it should fill the same two fields, `pedido->inicio` and `pedido->fim`. The generators receive the Pedido, so they get a first and a last day as yyyymmdd exactly as if both dates had been typed. That keeps the feature inside the argument check, and Pedido needs no new field.

The single list is what stands in the way. If I put `--mes` into `nomes`, it becomes mandatory for every command, because the loop over the same list reports any name without a value as missing. I could keep two separate lists, but they would differ by one name and would have to be maintained together. I prefer to leave `nomes` as the required options and let the unknown-argument test accept `--mes` besides them. The comment above the list says that it is both what is accepted and what is required, so it has to be reworded.

In the loop that looks for missing names, `--de` and `--ate` must be skipped when `--mes` is present, and only then. Without `--mes` the loop does what it does now, so a command line with no period at all still gets `--de is missing`. I keep that text rather than mention the new option in it, because the messages for existing command lines should not change.

Giving `--mes` along with `--de` or `--ate` is ambiguous even when the values agree. Letting one silently win could produce a file for a period the user did not mean, so I refuse the combination with its own message. This check comes before the loop for missing names, so a command line that has the conflict and also lacks `--empresa` hears about the conflict first. That order affects only command lines that use the new option.

For the calendar I need the length of a month in two places. Today `kDias` gives February 29 days, and a later test takes out the 29th in ordinary years. That works for validating a day, but it cannot answer which day is the last. I move the table and the leap-year rule into one helper that returns the true number of days. LeData then compares `dia` with that number, which accepts and refuses the same dates: 29/02/2024 is still 20240229, while 29/02/2026 and 31/04/2026 still give 0. The month must still be checked before it indexes the table, and the order of the conditions in the `if` keeps that guarantee.

To read the month itself I could write a second `sscanf` format, but then the year limit and the trailing-character check would exist twice and could drift apart. Putting `01/` in front of the text and passing it to LeData reuses the same rules. An empty value, `13/2026` or a year before 1900 comes back as 0 and is refused. A valid one comes back as yyyymm01, so adding the days of the month less one gives the last day without leaving the month.

Take `--mes 02/2026` with the other required options in place. Today the option is not in `nomes`, so the answer is `unknown argument --mes for` followed by the command word. With the change `inicio` is 20260201 and, as February 2026 has 28 days, `fim` is 20260228. With `--mes 02/2024` the pair is 20240201 and 20240229.

The comment about the lookups by `[]` also needs care. It promises that each name has a value past the loop, and with `--mes` that is no longer true of the two dates. The code that reads the period must therefore look up either the month or the dates, never both, and the comment should say so. The error for malformed dates keeps its text and its condition. The class header describes the command line with the two dates only. That form stays valid, but the summary there would deserve a mention of `--mes` separately.

A test should pin the first and last day for a 31-day month, a 30-day month, and February in both an ordinary and a leap year, including 2000, which is divisible by 400. It should check that `13/2026` and an empty value are refused, and that `--mes` with `--de` alone or `--ate` alone is refused too. It should also confirm that a command line without any period still reports `--de is missing`, and that the two dates still fill the Pedido as before.

@@ -26,6 +26,13 @@
     d.SetUsuario(usuario);
     d.SetNumeroSessao(0);
     return d;
+}
+
+// The number of days of a month; mes must be 1 to 12.
+unsigned DiasDoMes(unsigned mes, unsigned ano) {
+    static const unsigned kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : kDias[mes - 1];
 }
 
 // dd/mm/aaaa as yyyymmdd; 0 when it is no date of the calendar.
@@ -38,13 +45,18 @@
         std::sscanf(texto.c_str(), "%2u/%2u/%4u%c", &dia, &mes, &ano, &resto) != 3) {
         return 0;
     }
-    static const unsigned kDias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDias, whose February has 29 days; the leap-year test
-    // below then takes out 29/02/2026.
-    if (ano < 1900 || mes < 1 || mes > 12 || dia < 1 || dia > kDias[mes - 1]) return 0;
-    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-    if (mes == 2 && dia == 29 && !bissexto) return 0;
+    // The month is checked before DiasDoMes indexes its table with it.
+    if (ano < 1900 || mes < 1 || mes > 12 || dia < 1 || dia > DiasDoMes(mes, ano)) return 0;
     return ano * 10000 + mes * 100 + dia;
+}
+
+// mm/aaaa as the first and the last day of that month; false when it is no month.
+bool LeMes(const std::string& texto, uint32_t* inicio, uint32_t* fim) {
+    // Read as its first day, the month obeys the same rules as a date.
+    *inicio = LeData("01/" + texto);
+    if (*inicio == 0) return false;
+    *fim = *inicio + DiasDoMes(*inicio / 100 % 100, *inicio / 10000) - 1;
+    return true;
 }
 
 std::string Mensagem(uint32_t numero) {
@@ -74,14 +86,14 @@
         return false;
     }
     pedido->comando = comando->nome;
-    // This one list is both what is accepted and what is required, so an option added here becomes
-    // mandatory for its commands.
+    // This list is what is required, so an option added here becomes mandatory for its commands.
+    // Besides it only --mes is accepted, which takes the place of --de and --ate.
     std::vector<std::string> nomes = {"--empresa", "--usuario", "--filial", "--de", "--ate"};
     if (comando->perfilFinalidade) nomes.insert(nomes.end(), {"--perfil", "--finalidade"});
     std::map<std::string, std::string> valores;
     for (size_t i = 1; i < argumentos.size(); i += 2) {
         const std::string& nome = argumentos[i];
-        if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) {
+        if (nome != "--mes" && std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) {
             *erro = "unknown argument " + nome + " for " + comando->nome;
             return false;
         }
@@ -96,9 +108,15 @@
             return false;
         }
     }
-    // Past this loop each name has a value, so the lookups by [] below do not create empty
-    // entries.
+    const bool porMes = valores.count("--mes") != 0;
+    if (porMes && (valores.count("--de") != 0 || valores.count("--ate") != 0)) {
+        *erro = "--mes cannot be given with --de or --ate";
+        return false;
+    }
+    // Past this loop each name has a value, except the two dates when --mes replaces them. They
+    // are not looked up then, so the lookups by [] below do not create empty entries.
     for (const std::string& nome : nomes) {
+        if (porMes && (nome == "--de" || nome == "--ate")) continue;
         if (valores.count(nome) == 0) {
             *erro = nome + " is missing";
             return false;
@@ -120,11 +138,18 @@
         return false;
     }
     pedido->filial = static_cast<uint32_t>(std::stoul(filial));
-    pedido->inicio = LeData(valores["--de"]);
-    pedido->fim = LeData(valores["--ate"]);
-    if (pedido->inicio == 0 || pedido->fim == 0) {
-        *erro = "--de and --ate must be dates as dd/mm/aaaa";
-        return false;
+    if (porMes) {
+        if (!LeMes(valores["--mes"], &pedido->inicio, &pedido->fim)) {
+            *erro = "--mes must be a month as mm/aaaa";
+            return false;
+        }
+    } else {
+        pedido->inicio = LeData(valores["--de"]);
+        pedido->fim = LeData(valores["--ate"]);
+        if (pedido->inicio == 0 || pedido->fim == 0) {
+            *erro = "--de and --ate must be dates as dd/mm/aaaa";
+            return false;
+        }
     }
     // Commands without the two options stop here, with perfil and finalidade still 0 from the
     // reset.
